The QA inquiry tests leave several questions unasked. Nothing calls INQ_ID_OWNER, INQ_HAS_QA_ATTRIB, GET_DRAWING_HEIGHT or INIT_QA_PEN. INQ_QA_NUM is never asked with two numbered symbols in one drawing, or about an inactive number text. INQ_IS_QA_NUM is never asked about a text without a positive owner, and no attribute value is read again after it has been replaced. Please cover these cases, so that a mistake in owner lookup, attribute positions or number texts shows up here and not in the views or reports that rely on the answers. Keep the existing checks, and leave the program itself unchanged.

The tests reach ownership only through its consumers. INQ_QA_NUM, INQ_IS_QA_NUM and INQ_IS_QA_LEADER are asked, but INQ_ID_OWNER, which answers for any entity number and kind, is not called directly. The same holds for attributes: INQ_HAS_QA_PT1 asks about position 1, while INQ_HAS_QA_ATTRIB, which takes any position from 1 to 100, has no check. If one of these general questions goes wrong, the failure surfaces through a wrapper at best.

The fixture is part of the reason. Its `own` helper fixes the kind at 5, so the leader test has to write the owner attribute of a plane by hand with `kind = 6` and `QA.key[5]`. That works only because an earlier `own` call has already filled the key. Switching the layer off takes two lines with two named variables each time, and changing a symbol's code takes a load, a write and a store.

I therefore start with the fixture. `own` gets a kind parameter that defaults to `kSymbolKind`, so the present calls keep their meaning, and the leader test can call `own(leader, sym, kPlaneKind)`. The key comes from `key_of(6, "ID_OWNER")` in both cases. `attribute_name_key` returns the first key that holds a name, so asking for the same name again gives the same key and the leader test stores the same attribute as before.

`show_layer`, `set_code` and `store_extents` replace the hand-written sequences. I use them in the existing tests as well as in the new ones, because leaving the long form beside a helper would give two ways to do the same thing. The substitutions keep their effect: `set_code(sym, 0)` still loads the symbol, sets its code word to 0 and stores it, and the checks after it are unchanged.

For INQ_ID_OWNER, the first point to pin is that the answer depends on the kind as well as the number. In an empty database the first symbol and the first plane get the same number. When plane 1 is given symbol 1 as its owner, the question for kind 6 must answer 1, and the question for kind 5 with the same number must answer 0. A lookup that mixes up the two attribute chains fails one of these two checks. I assert that the two numbers are equal first, since otherwise the case proves nothing.

The second point is visibility. The declaration promises 0 for an entity that is inactive or hidden. The present leader test checks a hidden leader and stops there. The new test asks about a text and a plane while the layer is off, switches the layer on again and expects both owners back, which shows that hiding does not destroy the attribute. A text with code `-kCodeText` and a plane with a negative pen word cover the inactive case for the two kinds.

INQ_QA_NUM currently faces one symbol that owns a number, together with a text owned by a symbol number that does not match. I add a drawing with three QA symbols, two of them numbered, and I create the texts in the opposite order to their symbols. An implementation that returns the first text with any owner, or that pairs texts and symbols by order, then gives the wrong text for the first symbol. The third symbol has no number and must get 0.

The existing number test also ends as soon as the layer is off. I extend it with the layer on again, where the same text must be found, and then with the text made inactive, where the answer must be 0. INQ_QA_NUM is documented to return active text, so this is part of its contract. Restoring the code afterwards and finding the number once more rules out that the 0 came from some other lasting change.

INQ_IS_QA_NUM promises 1 only for a positive owner. The new test takes one text through every stage: no owner key in the drawing, a key but no attribute, an owner of 0, a negative owner, and finally the real symbol. The return value is 0 for the first four and 1 for the last. I check the `owner` output only in the last case, because the declaration does not clearly say what it receives when the answer is 0.

For INQ_HAS_QA_ATTRIB I use positions 1, 2, 6, 7 and 100, which are both ends of the fixed positions, one between them, and both ends of the user tags. At each position the answer must be 0 before a key exists, 0 while the key exists but the symbol lacks the attribute, and 1 once a text is stored. A second symbol must stay at 0 throughout. `qa_position_key` is checked at the same time, because it is the mapping the question rests on. Deleting the attribute at position 7 must leave position 100 found, so a broken chain after a deletion would show. I do not test position 0 or 101, since the declarations give no answer for them.

Attribute values are now read once per key in the existing test: "100,50" for a text and "42" for an integer under another key. A replacement under the same key is a different path, because the stored key word differs between text and integer values. With "SEE SHEET 3" replaced by 42 and then by "OK", the reads must give "SEE SHEET 3", "42" and "OK" in turn. The helper fills its buffer with "junk" first, so leftovers would be seen. The same key on a plane with its own text checks again that the kinds do not share values.

GET_DRAWING_HEIGHT uses the same extents as GET_EXTENTS. With the stored values 50, 10, 40, 20 in the order xmax, xmin, ymax, ymin, the present test expects ymin 20 and ymax 40, so the height must be 20. Once the stored extents are invalid, the line from y 2 to y 15 gives 13. The declaration also says the height is never negative, so I store ymax 20 and ymin 40 and require only a value of at least 0. It does not say whether the result is 0 or the absolute difference, and a test should not decide that.

IGET_QA_NUM_VAL is checked today with one symbol, whose text "A-12" gives length 4 and a work area padded with 252 blanks. I add a second symbol numbered "7" and ask for it right afterwards. The length must be 1 and the work area must hold "7" followed by 255 blanks, so that a remainder such as "-12" from the previous answer would be caught. INIT_QA_PEN gets a small test of its own: `QA.pen` starts at 1 after the fixture resets `QA`, and must be 5 after pen 5 is set.

I considered folding all of this into the existing tests, but those already walk through several states, and a failure late in a long sequence is harder to read. Separate tests with names that state the rule fit the present style better. All the expectations rest on the documented contracts or on behaviour the present checks already establish, so the program needs no change. The comment at the top has to mention owners, positions, the height and the pen, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The QA inquiries: which symbols are QA symbols, their number texts and QA
-// attributes, attribute values as text, texts read back, and what the
-// inquiry reports ask: the drawing's extents and a QA number's text.
+// The QA inquiries: which symbols are QA symbols, their number texts, the
+// owners of numbers and leaders, QA attributes by position, attribute values
+// as text, texts read back, the drawing's height, the pen of new QA symbols,
+// and what the inquiry reports ask: the drawing's extents and a QA number's
+// text.
 #include "markup/qa_inquiries.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +46,41 @@
     QA.key[position - 1] = attribute_name_key(tag);
     return QA.key[position - 1];
   }
-  static void own(int32_t text_symbol, int32_t owner) {
-    int32_t kind = 5, n = text_symbol, key = key_of(6, "ID_OWNER"), value = owner;
-    IPUTNGA(kind, n, key, value);
-  }
-  static void put_text(int32_t symbol, int32_t key, const std::string& value) {
-    int32_t kind = 5, n = symbol, k = key, len = static_cast<int32_t>(value.size());
+  // The attribute kinds of the entities that belong to QA symbols.
+  static constexpr int32_t kSymbolKind = 5, kPlaneKind = 6;
+  // Makes entity n of the kind belong to the QA symbol `owner`.
+  static void own(int32_t n, int32_t owner, int32_t kind = kSymbolKind) {
+    int32_t key = key_of(6, "ID_OWNER");
+    IPUTNGA(kind, n, key, owner);
+  }
+  static int32_t owner_of(int32_t n, int32_t kind) { return INQ_ID_OWNER(n, kind); }
+  static int32_t has_attribute(int32_t symbol, int32_t position) { return INQ_HAS_QA_ATTRIB(symbol, position); }
+  // The attribute's value as text without its padding, "(none)" when absent.
+  static std::string value_of(int32_t n, int32_t key, int32_t kind = kSymbolKind) {
+    int32_t unused = 0, not_found = -1;
+    FixedText<256> value("junk");
+    GET_NGA_SVAL(kind, n, key, value.ref(), unused, not_found);
+    return not_found == 0 ? value.str() : "(none)";
+  }
+  // Switches the mark-up layer on (1) or off (0).
+  static void show_layer(int32_t on) {
+    int32_t layer = kMarkupLayer;
+    IDX_ACTIVATE_LAY(layer, on);
+  }
+  // Changes a symbol's code word: negative inactive, 0 deleted.
+  static void set_code(int32_t symbol, int32_t code) {
+    GSTSTR(symbol);
+    XJTEXT.rec.word(symbol_word::kCode) = code;
+    PSTSTR(symbol);
+  }
+  // Stores valid extents of the drawing.
+  static void store_extents(double xmax, double xmin, double ymax, double ymin) {
+    const double stored[6] = {xmax, xmin, ymax, ymin, 0, 0};
+    for (int32_t i = 0; i < 6; ++i) XJCONT.extents[i] = stored[i];
+    XJCONT.extents_valid = 1;
+  }
+  static void put_text(int32_t symbol, int32_t key, const std::string& value, int32_t kind = kSymbolKind) {
+    int32_t n = symbol, k = key, len = static_cast<int32_t>(value.size());
     FixedText<256> buffer(value);
     PUTNGA(kind, n, k, buffer.ref(), len);
   }
@@ -84,9 +115,7 @@
   GET_REFSYM_BASE_NAME(n, name.ref());
   EXPECT_EQ(name.ref().trimmed(), "QASYM5");
   EXPECT_EQ(INQ_HAS_QA_SYMS(), 1);
-  GSTSTR(n);
-  XJTEXT.rec.word(symbol_word::kCode) = -kCodeInsert;
-  PSTSTR(n);
+  set_code(n, -kCodeInsert);
   EXPECT_EQ(INQ_HAS_QA_SYMS(), 0) << "an inactive one does not count";
 }
 
@@ -126,9 +155,40 @@
   FixedText<256> shown;
   EXPECT_EQ(IGET_TEXTVAL(t, shown.ref()), 2);
   EXPECT_EQ(shown.view(), std::string("12") + std::string(254, ' '));
-  int32_t layer = kMarkupLayer, off = 0;
-  IDX_ACTIVATE_LAY(layer, off);
+  show_layer(0);
   EXPECT_EQ(INQ_QA_NUM(sym), 0) << "a number on a layer that is off is not found";
+  show_layer(1);
+  EXPECT_EQ(INQ_QA_NUM(sym), number);
+  set_code(number, -kCodeText);
+  EXPECT_EQ(INQ_QA_NUM(sym), 0) << "an inactive number is not found";
+  set_code(number, kCodeText);
+  EXPECT_EQ(INQ_QA_NUM(sym), number);
+}
+
+// The texts are made in the other order than their symbols.
+TEST_F(QaInquiries, EachQaSymbolFindsItsOwnNumber) {
+  int32_t first = reference("QASYM8|"), second = reference("QACIRC|"), bare = reference("QASYM9|");
+  const int32_t of_second = text("1"), of_first = text("2");
+  own(of_second, second);
+  own(of_first, first);
+  EXPECT_EQ(INQ_QA_NUM(first), of_first);
+  EXPECT_EQ(INQ_QA_NUM(second), of_second);
+  EXPECT_EQ(INQ_QA_NUM(bare), 0);
+}
+
+TEST_F(QaInquiries, ATextWithoutAPositiveOwnerIsNoNumber) {
+  const int32_t sym = reference("QASYM8|");
+  int32_t note = text("NOTE"), owner = -1;
+  EXPECT_EQ(INQ_IS_QA_NUM(note, owner), 0) << "no owner key yet";
+  key_of(6, "ID_OWNER");
+  EXPECT_EQ(INQ_IS_QA_NUM(note, owner), 0) << "no owner attribute";
+  own(note, 0);
+  EXPECT_EQ(INQ_IS_QA_NUM(note, owner), 0) << "owner 0";
+  own(note, -sym);
+  EXPECT_EQ(INQ_IS_QA_NUM(note, owner), 0) << "a negative owner";
+  own(note, sym);
+  EXPECT_EQ(INQ_IS_QA_NUM(note, owner), 1);
+  EXPECT_EQ(owner, sym);
 }
 
 // Owners answer for numbers (kind 5) and leaders (kind 6) whether or not the
@@ -138,8 +198,7 @@
   int32_t number = text("3");
   own(number, sym);
   int32_t leader = build::plane(65536, kMarkupLayer), stray = build::plane();
-  int32_t kind = 6, key = QA.key[5], value = sym;
-  IPUTNGA(kind, leader, key, value);
+  own(leader, sym, kPlaneKind);
   int32_t owner = -1;
   EXPECT_EQ(INQ_IS_QA_LEADER(leader, owner), 1);
   EXPECT_EQ(owner, sym);
@@ -147,19 +206,43 @@
   EXPECT_EQ(INQ_IS_QA_LEADER(stray, owner), 0);
   EXPECT_EQ(owner, 0);
 
-  GSTSTR(sym);
-  XJTEXT.rec.word(symbol_word::kCode) = 0;  // the symbol deleted
-  PSTSTR(sym);
+  set_code(sym, 0);  // the symbol deleted
   owner = 0;
   EXPECT_EQ(INQ_IS_QA_NUM(number, owner), 1);
   EXPECT_EQ(owner, sym);
   EXPECT_EQ(INQ_IS_QA_LEADER(leader, owner), 1);
 
-  int32_t layer = kMarkupLayer, off = 0;
-  IDX_ACTIVATE_LAY(layer, off);
+  show_layer(0);
   owner = -1;
   EXPECT_EQ(INQ_IS_QA_LEADER(leader, owner), 0) << "a leader on a hidden layer";
   EXPECT_EQ(owner, 0);
+}
+
+// A symbol and a plane of the same number are different entities.
+TEST_F(QaInquiries, TheOwnerIsAskedByNumberAndKind) {
+  const int32_t sym = reference("QASYM8|"), leader = build::plane(65536, kMarkupLayer);
+  ASSERT_EQ(leader, sym) << "each is the first of its kind";
+  EXPECT_EQ(owner_of(leader, kPlaneKind), 0) << "no owner key yet";
+  own(leader, sym, kPlaneKind);
+  EXPECT_EQ(owner_of(leader, kPlaneKind), sym);
+  EXPECT_EQ(owner_of(sym, kSymbolKind), 0);
+}
+
+TEST_F(QaInquiries, AHiddenOrInactiveEntityHasNoOwner) {
+  const int32_t sym = reference("QASYM8|"), number = text("3");
+  const int32_t leader = build::plane(65536, kMarkupLayer), inactive = build::plane(-65536, kMarkupLayer);
+  own(number, sym);
+  own(leader, sym, kPlaneKind);
+  own(inactive, sym, kPlaneKind);
+  show_layer(0);
+  EXPECT_EQ(owner_of(number, kSymbolKind), 0);
+  EXPECT_EQ(owner_of(leader, kPlaneKind), 0);
+  show_layer(1);
+  EXPECT_EQ(owner_of(number, kSymbolKind), sym);
+  EXPECT_EQ(owner_of(leader, kPlaneKind), sym);
+  EXPECT_EQ(owner_of(inactive, kPlaneKind), 0);
+  set_code(number, -kCodeText);
+  EXPECT_EQ(owner_of(number, kSymbolKind), 0);
 }
 
 // The positions a writer must store: none before any key is given, the six
@@ -174,6 +257,32 @@
   EXPECT_EQ(INQ_HAS_QA_TAGS(), 9);
   QA.user_tag_count = 200;
   EXPECT_EQ(INQ_HAS_QA_TAGS(), 100);
+}
+
+// The fixed positions (1..6) and those of the user tags (7..100) are asked for
+// alike.
+TEST_F(QaInquiries, AnAttributeIsFoundByItsQaPosition) {
+  struct Case {
+    int32_t position;
+    const char* tag;
+  };
+  const Case cases[] = {{1, "QA_PT1"}, {2, "QA_NUM"}, {6, "ID_OWNER"}, {7, "CHECKED BY"}, {100, "REMARK"}};
+  QA.user_tag_count = 94;
+  const int32_t sym = reference("QASYM8|"), other = reference("QASYM9|");
+  for (const Case& c : cases) {
+    EXPECT_EQ(qa_position_key(c.position), 0) << c.tag;
+    EXPECT_EQ(has_attribute(sym, c.position), 0) << c.tag << " without a key";
+    const int32_t key = key_of(c.position, c.tag);
+    EXPECT_EQ(qa_position_key(c.position), key) << c.tag;
+    EXPECT_EQ(has_attribute(sym, c.position), 0) << c.tag << " not on the symbol";
+    put_text(sym, key, "X");
+    EXPECT_EQ(has_attribute(sym, c.position), 1) << c.tag;
+    EXPECT_EQ(has_attribute(other, c.position), 0) << c.tag << " on another symbol";
+  }
+  int32_t kind = kSymbolKind, n = sym, key = QA.key[6];
+  DELETE_NGA(kind, n, key);
+  EXPECT_EQ(has_attribute(sym, 7), 0);
+  EXPECT_EQ(has_attribute(sym, 100), 1) << "the others stay";
 }
 
 TEST_F(QaInquiries, TheFirstPointAndOtherAttributesReadAsText) {
@@ -200,13 +309,27 @@
   EXPECT_EQ(value.ref().trimmed(), "");
 }
 
+TEST_F(QaInquiries, AReplacedValueReadsAsItsNewText) {
+  int32_t kind = kSymbolKind, sym = reference("QASYM8|"), key = attribute_name_key("NOTE"), count = 42;
+  put_text(sym, key, "SEE SHEET 3");
+  EXPECT_EQ(value_of(sym, key), "SEE SHEET 3");
+  IPUTNGA(kind, sym, key, count);
+  EXPECT_EQ(value_of(sym, key), "42");
+  put_text(sym, key, "OK");
+  EXPECT_EQ(value_of(sym, key), "OK");
+
+  const int32_t leader = build::plane(65536, kMarkupLayer);
+  EXPECT_EQ(value_of(leader, key, kPlaneKind), "(none)");
+  put_text(leader, key, "ARROW", kPlaneKind);
+  EXPECT_EQ(value_of(leader, key, kPlaneKind), "ARROW");
+  EXPECT_EQ(value_of(sym, key), "OK");
+}
+
 // The services the inquiry reports ask of the mark-up folder: the drawing's
 // extents and a QA symbol's number text.
 TEST_F(QaInquiries, TheExtentsAreTheStoredOnesWhileValidElseTheComputedRange) {
   build::line(build::point(-5, 2), build::point(30, 15));
-  const double stored[6] = {50, 10, 40, 20, 0, 0};
-  std::copy(stored, stored + 6, XJCONT.extents);
-  XJCONT.extents_valid = 1;
+  store_extents(50, 10, 40, 20);
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   GET_EXTENTS(xmin, ymin, xmax, ymax);
   EXPECT_EQ(xmin, 10);
@@ -221,6 +344,20 @@
   EXPECT_EQ(ymax, 15);
 }
 
+TEST_F(QaInquiries, TheDrawingHeightComesFromTheSameExtentsAndIsNeverNegative) {
+  build::line(build::point(-5, 2), build::point(30, 15));
+  double height = -1;
+  store_extents(50, 10, 40, 20);
+  GET_DRAWING_HEIGHT(height);
+  EXPECT_EQ(height, 20);
+  store_extents(50, 10, 20, 40);  // ymax below ymin
+  GET_DRAWING_HEIGHT(height);
+  EXPECT_GE(height, 0);
+  XJCONT.extents_valid = 0;
+  GET_DRAWING_HEIGHT(height);
+  EXPECT_EQ(height, 13);
+}
+
 TEST_F(QaInquiries, TheQaNumberTextIsUnpackedIntoTheTextWorkArea) {
   int32_t s = reference("QASYM8|");
   EXPECT_EQ(IGET_QA_NUM_VAL(s), 0) << "no number text";
@@ -228,6 +365,18 @@
   XJTMPC.stx.assign("left over from before");
   EXPECT_EQ(IGET_QA_NUM_VAL(s), 4);
   EXPECT_EQ(XJTMPC.stx.view(), std::string("A-12") + std::string(252, ' '));
+  int32_t next = reference("QACIRC|");
+  own(text("7"), next);
+  EXPECT_EQ(IGET_QA_NUM_VAL(s), 4);
+  EXPECT_EQ(IGET_QA_NUM_VAL(next), 1);
+  EXPECT_EQ(XJTMPC.stx.view(), std::string("7") + std::string(255, ' ')) << "nothing left of the longer number";
+}
+
+TEST_F(QaInquiries, ThePenOfNewQaSymbolsIsTheOneSet) {
+  EXPECT_EQ(QA.pen, 1);
+  int32_t pen = 5;
+  INIT_QA_PEN(pen);
+  EXPECT_EQ(QA.pen, 5);
 }
 
 }  // namespace
